The settings and add-on controller tests can pass even when a lookup reads the wrong directory. Local-scope reads are checked only through `read_val`, and only against falling back from `local_cfg` to `cfg`. For `chk_ext_ctrl`, the only other virtual server tried, id 8, has no markers at all.

Please tighten these tests so that `read_xval` and `read_ival` are held to the scope they are given, isolation between `cfg` and `local_cfg` is checked in both directions, and two ids with markers of their own each list only their own installed controllers. The existing checks must stay.

The weakness is in what the tests can distinguish, not in a known fault of the readers. A directory lookup is only pinned down when the right directory and the wrong one would give different answers, and several of the present checks do not set up that contrast. If a reader dropped its scope argument or mishandled an id, some of those mistakes would go unnoticed.

For settings, the present local checks go through `read_val`. `_NAME` reads as `local` under `Scope::local` and as `plain` otherwise, and `_OTHER`, written only under `cfg`, gives the default `d` under `Scope::local`. That covers one reader and one direction of isolation. `read_xval` and `read_ival` take a scope of their own, so each could lose it on the way to the file while `read_val` stays correct. The readers probably share code, but a test should not depend on that.

For the sub key, I want the local read before and after a local file exists. While `_NAME_3` is only in `cfg`, `read_xval("NAME", "3", "d", kSettingLen, Scope::local)` must give `d`; a reader that ignored the scope would give `three`. Once `local_cfg/_NAME_3` holds `local three`, the local read must give that text while the plain read still gives `three`. The second half matters because a lookup that always preferred the local file would satisfy the local checks alone.

Isolation also needs the opposite direction and one edge case. `_MINE`, written only under `local_cfg`, reads as `mine` locally and as `d` from the normal scope. The edge case is an empty local `_OTHER` beside a `cfg` copy that holds `shared`. An empty file gives the default, and a lookup reads exactly one directory, so the answer stays `d`. A fallback triggered by an empty value would return `shared`, which the missing-file check cannot reveal.

`read_ival` gets the same treatment with numbers chosen so that no two sources agree. With `_LIMIT` as 5 in `cfg` and a default of 3, the local read must give 3, not 5. After 6 is written locally, the two scopes must give 6 and 5. A local-only `yes` must give 1 locally and the default 3 from the normal scope, so the word form is covered along with the digits.

On the controller side, `marker` always writes into `/tmp/ext/7`, so `ctrl(256, 8)` can only ever look at a directory that does not exist. The empty result shows that 8 does not pick up the markers of 7, but not that 8 can list anything. I prefer to give `marker` a trailing id that defaults to 7, because the existing calls then keep their meaning. Writing the paths for 8 by hand in the test would bypass the helper and repeat its manifest handling.

With that in place, the strongest setup is the same file name in both directories with different lines. `waf` holds `waf` for 7 and `edge` for 8, so the lists must be `+WAF` and `+EDGE`, and mixing up the directories changes the output at once. A second marker for 8, `auth`, starts without its manifest and must leave `+EDGE` unchanged. Removing the `waf` add-on must then empty both lists, and adding the `auth` manifest must give `+AUTH` for 8 and still nothing for 7. I keep at most one installed controller per id at any moment, so the order in which markers are read cannot affect these expectations.

Nothing outside the tests has to change, and every existing expectation stays. The `auth` marker lives only under 8, so it cannot leak into the later checks on 7 in the same test. The comment about no fallback needs to mention the empty local file, and the helper deserves a short comment now that it takes both an installed flag and an id.

@@ -55,9 +55,20 @@
     // Scope::local reads from local_cfg instead of cfg.
     EXPECT_EQ(read_val("NAME", "d", kSettingLen, Scope::local), "local");
     EXPECT_EQ(read_val("NAME", "d"), "plain");
-    // No fallback to the appliance directory.
+    // A sub key is looked up in the directory of the scope as well; "3" is in cfg alone so far.
+    EXPECT_EQ(read_xval("NAME", "3", "d", kSettingLen, Scope::local), "d");
+    root.write("/corvane/local_cfg/_NAME_3", "local three\n");
+    EXPECT_EQ(read_xval("NAME", "3", "d", kSettingLen, Scope::local), "local three");
+    EXPECT_EQ(read_xval("NAME", "3", "d"), "three");
+    // No fallback to the appliance directory, not even from an empty local file.
     root.write("/corvane/cfg/_OTHER", "shared\n");
     EXPECT_EQ(read_val("OTHER", "d", kSettingLen, Scope::local), "d");
+    root.write("/corvane/local_cfg/_OTHER", "");
+    EXPECT_EQ(read_val("OTHER", "d", kSettingLen, Scope::local), "d");
+    // Nor does the normal scope fall back to the local directory.
+    root.write("/corvane/local_cfg/_MINE", "mine\n");
+    EXPECT_EQ(read_val("MINE", "d", kSettingLen, Scope::local), "mine");
+    EXPECT_EQ(read_val("MINE", "d"), "d");
 }
 
 TEST(Settings, CapacityCutsLongValues) {
@@ -83,14 +94,25 @@
         EXPECT_EQ(read_ival("DNSNAMES_ENABLE", -5), want) << text;
     }
     EXPECT_EQ(read_ival("MISSING", 3), 3);
+    // The scope picks the directory for numbers too, and neither directory stands in for the other.
+    root.write("/corvane/cfg/_LIMIT", "5\n");
+    EXPECT_EQ(read_ival("LIMIT", 3, Scope::local), 3);
+    root.write("/corvane/local_cfg/_LIMIT", "6\n");
+    EXPECT_EQ(read_ival("LIMIT", 3, Scope::local), 6);
+    EXPECT_EQ(read_ival("LIMIT", 3), 5);
+    root.write("/corvane/local_cfg/_MINE", "yes\n");
+    EXPECT_EQ(read_ival("MINE", 3, Scope::local), 1);
+    EXPECT_EQ(read_ival("MINE", 3), 3);
 }
 
 // ---- add-on controllers ----
 
 class ExtCtrl : public ::testing::Test {
 protected:
-    void marker(const std::string& file, const std::string& line, bool installed = true) {
-        root.write("/tmp/ext/7/" + file, line);
+    // Writes the marker `file` into /tmp/ext/<id>, and with `installed` the manifest of its add-on.
+    void marker(const std::string& file, const std::string& line, bool installed = true,
+                int id = 7) {
+        root.write("/tmp/ext/" + std::to_string(id) + "/" + file, line);
         if (installed)
             root.write("/corvane/addons/" + file + "/manifest", "");
     }
@@ -109,7 +131,19 @@
     marker("waf", "waf\n");
     EXPECT_EQ(ctrl(), "+WAF");
     EXPECT_EQ(ctrl(256, 8), "");
+    // Each id lists the markers of its own directory, even where one add-on has a marker in both.
+    marker("waf", "edge\n", true, 8);
+    EXPECT_EQ(ctrl(256, 8), "+EDGE");
+    EXPECT_EQ(ctrl(), "+WAF");
+    // A marker whose add-on is not installed stays off the list beside one whose add-on is.
+    marker("auth", "auth\n", false, 8);
+    EXPECT_EQ(ctrl(256, 8), "+EDGE");
     fs::remove_all(root.path("/corvane/addons/waf"));
+    EXPECT_EQ(ctrl(), "");
+    EXPECT_EQ(ctrl(256, 8), "");
+    // Installing that add-on lists it for 8, which has its marker, and not for 7.
+    root.write("/corvane/addons/auth/manifest", "");
+    EXPECT_EQ(ctrl(256, 8), "+AUTH");
     EXPECT_EQ(ctrl(), "");
     // The name comes from the line, the manifest from the file name.
     marker("w1", "Fire-wall\nignored\n");
